Installing an update has to survive a power loss as well as a killed process. Today the journal lines, the installed files and the new ver.ini are only handed to the system. After a power cut the disk may hold the changes without the journal that undoes them, or new files without their content. We want each journal line to be on the disk before its change, and the installed files, their folders and ver.ini there before the journal goes. An undo needs the same care. If the disk refuses, the install must fail and be undone. Somewhat slower installs are acceptable.

The install is built as a write-ahead journal. `TJournal::Add` writes one line, the caller then makes the change that the line names, and an undo reads the lines backwards. The comment in `Add` says what this is designed for: a kill leaves the line whole or absent. That holds for a killed process, because whatever `::write` accepted stays in the page cache and the kernel still has it. It does not hold for a machine that loses power, because the page cache goes with it.

Take a replaced file `bin/app`. `Add(kBackedUp, "bin/app")` writes the 10 bytes `B bin/app\n`, `::write` returns 10, and `InstallFile` carries on with the move. At that moment the journal line may exist only in memory. The following renames are metadata, which a file system may commit on its own schedule, independently of the journal's data. After a power cut the disk can therefore show the old file moved aside and an empty journal. The recovery would then probably find no step to undo and treat the run as finished with.

The new file's content has the same problem. `RenameNoReplace(from, to)` puts a name in place, but nothing in `InstallFile` asks for the data behind that name to be written out. A rename that is on disk with data that is not gives a program file of the right name that is empty or has holes. Once `Complete` has unlinked the journal, nothing is left to repair that.

The version step has a subtler gap. `SaveCopy` stores the old `ver.ini`, then the journal gets `V saved`, then `RecordVersion` writes the new version. If the name of the saved copy is not on disk when the journal line is, an undo after a power cut has a line that refers to a file that is not there. It would probably leave the new version standing over the old program files, and the updater compares versions to decide what to fetch. So the state folder has to be synced between the copy and the line.

The rule I want is simple to state. A journal line is on disk before its change, and everything the install did is on disk before the journal disappears. `SyncFd` wraps `fsync` and retries on `EINTR`, `SyncPath` does the same by name, and `SyncOrThrow` turns a failure into a `TUpdateError`. `Add` calls `SyncFd` right after its write. The constructor syncs the folder that holds the journal, because syncing a file does not guarantee that its directory entry is durable.

I considered a single `syncfs` just before the journal is removed. It is short, but it only covers the end of the install. The journal lines would still be unsynced while files are being moved, and that is exactly when they are needed. It also flushes everything else on that file system and gives a vaguer error. Writing all journal lines up front with one sync is no better, since whether a file is backed up or added is decided from what stands in the program folder when its turn comes.

In `InstallFile` the sync of `from` belongs after the `BeforeMoveIn` step and just before the rename. By then a replaced file's permissions have already been applied to `from`, so the same `fsync` covers content and mode. A failure there lands in the existing catch in `InstallFolder`, and the undo runs as for any other failed step. `ver.ini` is synced right after `FControl.RecordVersion()` returns, for the same reason.

The renames themselves live in directories, so those need syncing as well. `SyncFolders` collects the folders on the way to the given paths, each once, plus the root. For `lib/x/new.so` and `app` it gets `""`, `lib/` and `lib/x/`, which means three `fsync` calls however many files share those folders. Including the intermediate folders matters, because a newly made `lib/x` is an entry in `lib`, not in itself. The folders are opened through `OpenParentNoFollow`, so this does not pass through a symbolic link below the root.

I call it inside the `try` block, after the version is recorded and before `Complete`. If it sat in `Complete`, a failure would be reported with the journal still present and no undo started. Inside the block, a disk that refuses the folders fails the install in the ordinary way.

`Complete` needs one more guard. It unlinks the journal and then deletes the backup, and those two must not reach the disk in the opposite order. Should the journal come back after a power cut with the backup gone, an undo would remove the added files and have nothing to restore for the replaced ones. So the state folder is synced directly after the unlink. If that sync fails I do not throw, because the install stands and its journal is already gone; I just leave the backup where it is. A leftover backup is harmless, and a later run clears it. The `JournalRemoved` step is still announced in both cases.

The undo gets the matching treatment. At present `RecoverInterruptedInstall` runs the steps and, if `failed` is empty, unlinks the journal at once. With the change it remembers each path it handled and syncs their folders first. A sync failure goes into `failed`, so the existing exception comes out and the journal and backup stay for another try. If an undo step has already failed, there is no point in syncing, and the original message is kept as it is.

Not every failure should count. Some file systems do not implement `fsync` for directories and answer `EINVAL`, `ENOSYS` or `ENOTSUP`; installs there work today and must go on working, so `SyncFd` accepts those three. A path that cannot be opened for reading is passed over too. A source file with no read permission can still be renamed today, and a missing one is reported by the rename with its usual message. In an undo, a folder that has just been removed no longer opens. An `EIO` or `ENOSPC` from `fsync` does count, because then the data really is in doubt.

The constructor has its own corner. If the folder sync throws there, the destructor does not run, so the descriptor would leak and an empty journal would remain to block the next install. It therefore closes and unlinks the file before passing the exception on. The journal's line format is unchanged, so a journal left by the current program can still be undone. The visible price is time: one sync per journal line, one per installed file and a handful for folders. That is acceptable for an update that runs rarely.

A unit test cannot cut the power, so tests should pin down what is observable. Installing `bin/app` and `lib/x/new.so` has to end with both in place, the journal and backup gone, and `Installed` returned. A run ended at each `TInstallStep` has to recover as before. Two cases are worth adding: a source file without read permission still installs, and a `RecordVersion` callback that writes no `ver.ini` still succeeds. Checking the order of `fsync` and rename calls would need a system call trace, which I would do by hand once.

@@ -537,6 +537,57 @@
     return true;
 }
 
+// Has a file's content, or a folder's entries, put on the disk, where a power loss
+// cannot take them back. True also where the file system has no such call for it.
+bool SyncFd(int fd)
+{
+    int rc;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same by name; false, with errno, when the disk did not take it. What cannot be
+// opened for reading is passed over: a missing file is reported by the step that uses it.
+bool SyncPath(const fs::path& p)
+{
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool ok = SyncFd(fd);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
+}
+
+void SyncOrThrow(const fs::path& p)
+{
+    if (!SyncPath(p))
+        throw TUpdateError(Errno("cannot write " + p.string() + " to the disk"));
+}
+
+// Puts `root` and the folders on the way to each of `rels` on the disk, so that what was
+// renamed, added or removed in them stays so. Follows no symbolic link below `root`; a
+// folder that cannot be opened is passed over. Returns what failed (empty when all went
+// well).
+std::string SyncFolders(const fs::path& root, const std::vector<std::string>& rels)
+{
+    std::set<std::string> folders{std::string()}; // "", "a/", "a/b/" for "a/b/c"
+    for (const std::string& rel : rels)
+        for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
+            folders.insert(rel.substr(0, slash + 1));
+    std::string failed;
+    for (const std::string& folder : folders) {
+        std::string leaf;
+        const TDirFd dir = OpenParentNoFollow(root, folder, leaf);
+        if (dir.Valid() && !SyncFd(dir.Get()))
+            failed += Errno(" " + (root / folder).string());
+    }
+    return failed;
+}
+
 class TJournal {
 public:
     explicit TJournal(const fs::path& file) : FFile(file)
@@ -544,6 +595,13 @@
         FFd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
         if (FFd < 0)
             throw TUpdateError(Errno("cannot create " + file.string()));
+        try {
+            SyncOrThrow(file.parent_path()); // the journal's name, too, outlasts a power loss
+        } catch (...) {
+            Close();
+            ::unlink(file.c_str());
+            throw;
+        }
     }
     ~TJournal() { Close(); }
     void Close()
@@ -552,6 +610,7 @@
             ::close(FFd);
         FFd = -1;
     }
+    // The line is on the disk when this returns, so its change never gets there first.
     void Add(char kind, const std::string& rel)
     {
         std::string line = std::string(1, kind) + " " + rel + "\n";
@@ -559,6 +618,8 @@
         // is ignored by the recovery, and its change was never made).
         if (::write(FFd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             throw TUpdateError(Errno("cannot write " + FFile.string()));
+        if (!SyncFd(FFd))
+            throw TUpdateError(Errno("cannot write " + FFile.string() + " to the disk"));
     }
 
 private:
@@ -684,6 +745,8 @@
             journal.Add(kAdded, rel);
         }
         Step(i, TInstallStep::BeforeMoveIn);
+        // Content and permissions first: the new name never stands for a half-written file.
+        SyncOrThrow(from);
         if (!RenameNoReplace(from, to))
             throw TUpdateError(Errno("cannot put " + rel + " in place"));
     }
@@ -692,8 +755,12 @@
     {
         Step(fileCount, TInstallStep::BeforeVersion);
         const bool existed = SaveCopy(FPaths.Target / kVersionFileName, FPaths.SavedVersion);
+        // The journal is about to count on the saved copy being there.
+        if (existed)
+            SyncOrThrow(FWorkDir);
         journal.Add(kVersion, existed ? kVersionSaved : kVersionAbsent);
         FControl.RecordVersion();
+        SyncOrThrow(FPaths.Target / kVersionFileName);
         Step(fileCount, TInstallStep::VersionRecorded);
     }
 
@@ -715,7 +782,12 @@
         journal.Close();
         if (::unlink(FPaths.JournalFile.c_str()) != 0)
             throw TUpdateError(Errno("cannot remove " + FPaths.JournalFile.string()));
+        const bool removalOnDisk = SyncPath(FWorkDir);
         Step(fileCount, TInstallStep::JournalRemoved);
+        // A power loss could still bring the journal back, and its undo needs the backup:
+        // the tidying is left to a later run.
+        if (!removalOnDisk)
+            return;
         std::error_code ec;
         fs::remove_all(FPaths.Backup, ec);
         fs::remove(FPaths.SavedVersion, ec);
@@ -870,6 +942,10 @@
                 return TInstallResult::Cancelled;
             install.RecordVersion(journal, files.size());
         }
+        // Every change is on the disk before the journal that could undo it goes.
+        const std::string failed = SyncFolders(target, files);
+        if (!failed.empty())
+            throw TUpdateError("cannot write the program folder to the disk:" + failed);
     } catch (const std::exception& e) {
         install.UndoAfterFailure(journal, e.what());
     }
@@ -889,8 +965,14 @@
     }
     const std::vector<std::pair<char, std::string>> steps = ReadJournal(p.JournalFile);
     std::string failed;
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+    std::vector<std::string> touched;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         failed += UndoStep(p, it->first, it->second);
+        touched.push_back(it->second);
+    }
+    // The journal goes only once the disk has what the steps put back.
+    if (failed.empty())
+        failed = SyncFolders(p.Target, touched);
     if (!failed.empty())
         throw TUpdateError("cannot undo the interrupted install in " + target.string() + ":" + failed);
     ::unlink(p.JournalFile.c_str());
